The consumer tests can keep back the completion of an output switch and hand it in late, but only for the first switch of a notice, and only one case does so. No test pins what happens when the completion of a switch on, which the notice does not wait for, arrives late, or when a late completion arrives between two notices. Please cover late completions of both the switch off and the switch on, handed in before and during a later stop's wait. The watching consumer should also count and keep back only output switches.

WatchedConsumer can hold back one completion and hand it in later, which is how these tests imitate a slow producer. At present KeepNextSwitchCompletion() takes no argument and sets fKeepNext, and RequestCompleted() then keeps the first completion that carries user data. A notice with B_DIRECT_MODIFY and B_CLIPPING_MODIFIED makes two switches, first off and then on. The class can therefore only hold back the off of such a notice, never the on.

That matters because the two switches are treated differently. The consumer waits for the producer to acknowledge a switch off, but it does not wait for a switch on. A completion of the on can thus arrive at any later moment, including the middle of the next notice's wait. If the consumer ever counted it as the acknowledgement of that next switch, the stop would return while the producer might still be painting.

The existing cases come close to this without reaching it. The test with 127 further stops hands in an old switch off while the 128th later switch is waiting. The test of a switch off after a switch on lets both earlier switches complete before the next stop is sent. Neither has a switch on complete during a later wait, and neither hands in a kept completion between two notices.

A second weakness lies in how the class recognises a switch. It tests whether info.user_data is non-null, although the comment on Completions() promises a count of output switches. Other requests may carry user data too, and the hand-over of a buffer group probably does, because the consumer numbers its hand-overs. The old comment about the connection's own switches, "whichever they are", seems to work around that uncertainty.

media_request_info already says which request has ended, in its what field, and the code for an output switch is B_SET_OUTPUT_ENABLED. Testing that field makes the class do what its comments say. Every other completion goes straight to Vix2Consumer::RequestCompleted(), so the consumer still receives it exactly as before. It is neither kept nor counted.

To choose the switch, KeepNextSwitchCompletion() takes the number of switch completions to let through first, with 0 as its default, so the present call means what it does now. I considered a parameter that asks for the off or the on by name. The request info has no field that tells the two apart, so the class would have to guess from the order anyway. A plain count is honest about that.

The boolean becomes an int32 called fKeepAfter, where -1 means that nothing is to be kept. With a count of 1, the first switch completion finds 1, leaves 0 and passes through. The second finds 0, leaves -1 and is kept. With a count of 0 the first is kept at once, and afterwards the value -1 stops any further keeping. The test thread sets the value and RequestCompleted() changes it on the control thread, so it stays atomic.

Take the modify notice with a count of 1. The off completes normally, so its wait ends and Completions() becomes 1, and then the on's completion is kept. Under the present lines the off would be kept instead, its wait would run into the time-out, and the on would be the one to complete. No call available today produces the first situation.

Both existing tests also repeat the same arrangement: hold the producer, send a stop from a second thread, wait until HeldSwitches() is 1, act, and compare times after the join. A third copy would be hard to justify, so I move it into the fixture as TimeHeldStop(). It takes the action to perform while the stop waits, and returns how long after reaching the producer the notice came back. It leaves the producer holding unless the action releases it, because one test releases inside the action and the others must do so only afterwards.

The checks keep their strength. EXPECT_GE(returned, released) compared against a time taken just before ReleaseSwitches(). The helper takes its reference time just before it calls the action, so requiring a result of at least 0 states the same thing. The late-completion test already measured from just before the hand-in, and it keeps its bound of half of kAcknowledgeTimeout.

The new test runs four cases: the completion of the off or of the on, handed in before the later stop or during its wait. Each case starts a fresh server and fresh nodes, since a kept completion and a held producer should not leak into the next case. Before going on, it requires that exactly one switch has completed and that the other's completion is kept. Otherwise a case could pass without having set up the situation it names.

In numbers, kAcknowledgeTimeout is 1000000 microseconds, so the bound is 500000. Suppose the on's completion is handed in as soon as the later off has reached the held producer. A consumer that took it for its own acknowledgement would return almost immediately, far below 500000, and the case would fail. A consumer that compares switch numbers waits out its time-out and returns after nearly 1000000. The handed-in-before cases catch another mistake, namely a late completion that leaves a semaphore count behind for the next wait to consume.

I expect all four cases to pass with the program as it stands. The consumer gives every output switch its own number, carries that number as the request's user data, and keeps the awaited number separately, so a late completion should match nothing. The cost is time: each case waits out one time-out, and the two that keep the off wait out another in the first notice, which makes about six seconds in total.

Finally, the comment in the test of the switch off after a switch on has to change, because hand-overs no longer enter the count. The condition of at least two completions stays, and it now means the off and the on of the notice just sent. That is the state the test wants before it holds the producer.

@@ -126,6 +126,27 @@
 		return fProducer->Requests();
 	}
 
+	// Sends a stop notice from a thread of its own while the producer holds
+	// its switches, and calls meanwhile once the switch off has reached the
+	// producer. Returns how long after that the notice came back. Unless
+	// meanwhile releases the switches, they are still held afterwards.
+	template <typename Action> bigtime_t TimeHeldStop(Action meanwhile)
+	{
+		fProducer->HoldSwitches();
+		std::atomic<bigtime_t> returned { 0 };
+		std::thread waiter([&] {
+			Notice stop;
+			stop.info->buffer_state = B_DIRECT_STOP;
+			fConsumer->SwitchContext(stop.info);
+			returned = system_time();
+		});
+		WaitUntil([&] { return fProducer->HeldSwitches() == 1; });
+		bigtime_t reached = system_time();
+		meanwhile();
+		waiter.join();
+		return returned - reached;
+	}
+
 	BMediaRoster* fRoster = nullptr;
 	BApplication* fApplication = nullptr;
 	Vix2Consumer* fConsumer = nullptr;
@@ -152,7 +173,9 @@
 	bigtime_t StartTime() { return fStartTime; }
 	bool IsStarted() { return RunState() == B_STARTED; }
 
-	void KeepNextSwitchCompletion() { fKeepNext = true; }
+	// Keeps back one completion, after letting those of letThrough other
+	// output switches through.
+	void KeepNextSwitchCompletion(int32 letThrough = 0) { fKeepAfter = letThrough; }
 	bool HasKeptCompletion() { return fKept; }
 	void HandInKeptCompletion() { Vix2Consumer::RequestCompleted(fKeptInfo); }
 	// How many output switches have been completed.
@@ -166,20 +189,24 @@
 
 	status_t RequestCompleted(const media_request_info& info) override
 	{
-		if (info.user_data != nullptr && fKeepNext.exchange(false)) {
+		// Other requests may carry user data as well.
+		if (info.what != media_request_info::B_SET_OUTPUT_ENABLED)
+			return Vix2Consumer::RequestCompleted(info);
+		if (fKeepAfter >= 0 && fKeepAfter-- == 0) {
 			fKeptInfo = info;
 			fKept = true;
 			return B_OK;
 		}
 		status_t status = Vix2Consumer::RequestCompleted(info);
-		if (info.user_data != nullptr)
-			fCompletions++;
+		fCompletions++;
 		return status;
 	}
 
 private:
 	std::atomic<bigtime_t> fStartTime { -1 };
-	std::atomic<bool> fKeepNext { false };
+	// How many switch completions to let through before keeping one; -1
+	// when none is to be kept.
+	std::atomic<int32> fKeepAfter { -1 };
 	std::atomic<bool> fKept { false };
 	std::atomic<int32> fCompletions { 0 };
 	media_request_info fKeptInfo;
@@ -611,23 +638,11 @@
 	Notice notice;
 	notice.info->buffer_state = direct_buffer_state(B_DIRECT_MODIFY | B_CLIPPING_MODIFIED);
 	fConsumer->SwitchContext(notice.info);
-	// The connection's own switches may complete late as well: at least
-	// two have, whichever they are.
+	// The notice's switch off and its switch on have both completed.
 	WaitUntil([&] { return consumer->Completions() >= 2; });
 
-	fProducer->HoldSwitches();
-	std::atomic<bigtime_t> returned { 0 };
-	std::thread waiter([&] {
-		Notice stop;
-		stop.info->buffer_state = B_DIRECT_STOP;
-		fConsumer->SwitchContext(stop.info);
-		returned = system_time();
-	});
-	WaitUntil([&] { return fProducer->HeldSwitches() == 1; });
-	bigtime_t released = system_time();
-	fProducer->ReleaseSwitches();
-	waiter.join();
-	EXPECT_GE(returned, released);
+	// The stop does not come back before the producer is let go.
+	EXPECT_GE(TimeHeldStop([&] { fProducer->ReleaseSwitches(); }), 0);
 }
 
 
@@ -652,20 +667,61 @@
 		fConsumer->SwitchContext(notice.info);
 
 	// While that one waits for its producer, the kept completion comes in.
-	fProducer->HoldSwitches();
-	std::atomic<bigtime_t> returned { 0 };
-	std::thread waiter([&] {
+	bigtime_t waited = TimeHeldStop([&] { consumer->HandInKeptCompletion(); });
+	fProducer->ReleaseSwitches();
+
+	// Only the wait's own time-out ended it.
+	EXPECT_GE(waited, Vix2Consumer::kAcknowledgeTimeout / 2);
+}
+
+
+// Neither a switch off whose wait gave up nor a switch on, which is not
+// waited for, may end a later wait, whether its completion comes in before
+// that wait or during it.
+TEST_F(ConsumerTest, ALateCompletionOfEitherSwitchEndsNoLaterWait)
+{
+	struct Case {
+		const char* name;
+		// Switches that complete before the one whose completion is kept.
+		int32 letThrough;
+		// Handed in before the later notice, or else while it waits.
+		bool beforehand;
+	};
+	const Case cases[] = {
+		{ "off, before the wait", 0, true },
+		{ "on, before the wait", 1, true },
+		{ "off, during the wait", 0, false },
+		{ "on, during the wait", 1, false },
+	};
+	for (const Case& entry : cases) {
+		SCOPED_TRACE(entry.name);
+		Stop();
+		Start();
+		WatchedConsumer* consumer = new WatchedConsumer();
+		MakeConsumer(consumer);
+		MakeProducer();
+		ConnectThem();
+		WaitForRequests(2);
+
+		// Of this notice's two switches one completes, the other's
+		// completion is kept.
+		Notice notice;
+		notice.info->buffer_state = direct_buffer_state(B_DIRECT_MODIFY | B_CLIPPING_MODIFIED);
+		consumer->KeepNextSwitchCompletion(entry.letThrough);
 		fConsumer->SwitchContext(notice.info);
-		returned = system_time();
-	});
-	WaitUntil([&] { return fProducer->HeldSwitches() == 1; });
-	bigtime_t handedIn = system_time();
-	consumer->HandInKeptCompletion();
-	waiter.join();
-	fProducer->ReleaseSwitches();
-
-	// Only the wait's own time-out ended it.
-	EXPECT_GE(returned - handedIn, Vix2Consumer::kAcknowledgeTimeout / 2);
+		WaitUntil([&] { return consumer->HasKeptCompletion() && consumer->Completions() == 1; });
+		ASSERT_TRUE(consumer->HasKeptCompletion());
+		ASSERT_EQ(consumer->Completions(), 1);
+
+		if (entry.beforehand)
+			consumer->HandInKeptCompletion();
+		bigtime_t waited = TimeHeldStop([&] {
+			if (!entry.beforehand)
+				consumer->HandInKeptCompletion();
+		});
+		fProducer->ReleaseSwitches();
+		EXPECT_GE(waited, Vix2Consumer::kAcknowledgeTimeout / 2);
+	}
 }
 
 
